The receipt tests check the bold total, barcode, cut, QR code and logo only where they are printed. Nothing checks a receipt whose layout switches such a part off, opens the cash drawer, or names its own title and fields. The GBK and ASCII profiles, 80 mm paper from the settings, and filling in a partial settings file are also untested, and a wrapped product name could lose characters unnoticed. Please cover these cases, because shops set these options themselves and a mistake shows up only on paper. Existing checks must stay as strict as they are.

The byte checks in the paper-width loop all ask whether something is present. They look for `ESC E 1` directly before the total's name, for `{BNO-42`, and for the four bytes of `GS V 66 0` at the end of `r.Bytes`. Each of these parts depends on a `TReceiptLayout` field: `BoldFields`, `BarcodeField` and `Cut`. If `BuildReceipt` ignored one of those fields and always printed the part, these checks would still pass.

So the first need is the opposite case. I build one receipt with the drawer and a QR code switched on, and another with the cut, the barcode, the bold fields and the footer switched off. The defaults come first, because they have no drawer pulse and no QR code. That way the later checks show that the setting makes the difference, and not that the bytes were there anyway.

For the drawer I look only for ESC followed by `p`. The `EscPos` interface describes the command as `ESC p m t1 t2`, but the pin and the pulse times are not part of the layout. Pinning them would turn a harmless timing change into a test failure. I leave the position of the pulse within the receipt open for the same reason.

The QR check can be more exact. The settings test already finds the bytes `\x31\x50\x30` directly before `NO-42`, and in ASCII they are `1P0`. With `QrField` set to 合计 the data is `12.00`, so the receipt must contain `1P012.00`. Using a different field from the settings test also shows that the code follows the field name and does not always encode the bill number.

When the parts are switched off, absence alone is not enough, since a receipt that lost its whole tail would also have no bold total. I therefore still expect exactly one line with 合计. I also expect one line `单号：NO-42`, because switching the barcode off should not remove the bill number from the head. The layout describes an empty `HeadFields` as every head field that the title and the tail do not take, so the number belongs there.

The next group is the choice of fields. The layout gets a fixed title, 收银员 as its one head field, 金额 as its one item value and no barcode. The first preview line must then be the fixed title, while 文多便利店, 数量 and `NO-42` must not appear. The last of these I check in the bytes, so that a number left in the printer output but missing from the preview is caught as well.

The Chinese profiles need their own case. Under GBK, each run of Chinese text goes out between `FS &` and `FS .`. The total's name therefore follows the bold command as `1C 26 BA CF`, where the default profile sends `BA CF` alone. The preview lines should be identical under both profiles, since only the encoding for the printer differs. The ASCII profile has no Chinese font, so building the same bill must raise an exception and must not produce a receipt with missing text.

The wrapped name is a gap of another kind. 特别长的商品名称用来测试换行的情况 has 17 characters and takes 34 columns, which is more than the 32 columns of 58 mm paper. If the wrap lost the last two characters, the lines would still fit, and the checks of the total, the barcode and the cut would pass too. The product on the receipt would be wrong all the same.

Comparing exact wrapped lines would tie the test to where the break falls and to where the amounts stand. Instead I collect only the bytes outside ASCII from all preview lines and look for the whole name in the result. Blanks, digits and decimal points drop out, so an amount between two parts of the name does not matter. If the name arrives as 特别长的商品名称用来测试换行的 and 情况 on two lines, the collected text holds it in one piece. If 情况 is missing, the search fails.

In the settings test, the footer `一|二` is checked only through its last line, 二. A reader that kept only the part after the separator would pass that check. I add that exactly one line contains 一. The same test reads 58 mm paper and refuses 76, so I also set `Paper` to 80 and expect 48 columns and 576 dots, which are the layout's documented defaults.

`FillIni` promises to write the keys that a settings file lacks, and both halves of that promise matter to a shop that has edited its file. I use a separate `Ini` with `Footer` set to 三 and fill it from a layout whose footer is 一 and 二 and whose `QrField` is 单号. Afterwards the footer must still be 三, and `QrField` must have been added. Filling the test's main `Ini` would be worse, because any keys written there could influence the later paper checks.

For the logo, the last check requires a missing file to stop the receipt. The neighbouring case is an empty `Logo`, which means that no picture is wanted. Clearing the field on the same layout and expecting no `GS v 0` separates a logo that is not wanted from one that cannot be found.

Several of these tests need the same questions answered: whether some bytes occur, and how many lines contain a text. I put those into small helpers beside `Bill` and give the cut and the bold total one definition each, together with the comments that explain the NUL byte and the missing gap. The paper-width loop then uses the same definitions and stays as strict: the cut still has to be the last four bytes, and 合计 still has to occur on exactly one line. The file calls `std::find_if` and `std::count_if`, and the new helper adds `std::copy_if`, so it should include `<algorithm>` itself.

What remains is to avoid expecting more than the interface promises. I leave out the drawer's timing, the place of a line break and the full set of keys that `FillIni` writes. Each new expectation follows from the description of a layout field, from the `EscPos` commands or from a byte sequence that the present tests already rely on. The new cases only observe the program's behaviour, so the module itself does not have to change.

@@ -3,7 +3,8 @@
  * lines for text and width, and the ESC/POS bytes for particular command sequences. Bill hands the
  * same master table over as head and as tail, so a field that either could print shows whether it
  * is placed once. The byte checks look for exact strings, so a change in the order of EscPos
- * commands can make them fail.
+ * commands can make them fail. Parts that a layout can switch are checked both ways: present when
+ * they are asked for, and absent when they are not.
  */
 #include "modules/TicketPrint/Receipt.h"
 #include "tests/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +29,28 @@
       pos::TextTable({"品名", "数量", "金额"}, {{"特别长的商品名称用来测试换行的情况", "1", "10.00"}, {"水", "1", "2.00"}})};
   TReceipt Build(const TReceiptLayout& l) { return BuildReceipt(l, master, items, master); }
 };
+
+// GS V 66 0. The length is given because the last byte is a NUL, at which a plain literal would end.
+const std::string kCut("\x1DV\x42\x00", 4);
+// ESC E 1 directly before the first GB18030 bytes of the total's name: no other command may come
+// between switching bold on and the text.
+const std::string kBoldTotal = "\x1B" "E\x01" "\xBA\xCF";
+
+bool HasBytes(const TReceipt& r, const std::string& bytes) { return r.Bytes.find(bytes) != std::string::npos; }
+
+auto LinesWith(const TReceipt& r, const std::string& text) {
+  return std::count_if(r.Lines.begin(), r.Lines.end(), [&](auto& s) { return s.find(text) != s.npos; });
+}
+
+// The text outside ASCII of all lines, joined: a name that wraps reads as one piece again, even
+// with blanks or amounts between its parts.
+std::string WideText(const TReceipt& r) {
+  std::string out;
+  for (const std::string& line : r.Lines)
+    std::copy_if(line.begin(), line.end(), std::back_inserter(out),
+                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return out;
+}
 
 }  // namespace
 
@@ -43,14 +67,12 @@
     auto total = std::find_if(r.Lines.begin(), r.Lines.end(), [](auto& s) { return s.rfind("合计", 0) == 0; });
     ASSERT_NE(total, r.Lines.end());
     EXPECT_EQ(total->substr(total->size() - 5), "12.00");
-    EXPECT_EQ(std::count_if(r.Lines.begin(), r.Lines.end(), [](auto& s) { return s.find("合计") != s.npos; }), 1);
-    // ESC E 1 stands directly before the first GB18030 bytes of the total's name: no other command
-    // may come between switching bold on and the text.
-    EXPECT_NE(r.Bytes.find("\x1B" "E\x01" "\xBA\xCF"), std::string::npos);
-    EXPECT_NE(r.Bytes.find("{BNO-42"), std::string::npos);
-    // The length is given because the last byte of GS V 66 0 is a NUL, at which a plain literal
-    // would end.
-    EXPECT_EQ(r.Bytes.substr(r.Bytes.size() - 4), std::string("\x1DV\x42\x00", 4));
+    EXPECT_EQ(LinesWith(r, "合计"), 1);
+    // Fitting the paper must not cost the long name any of its characters.
+    EXPECT_NE(WideText(r).find("特别长的商品名称用来测试换行的情况"), std::string::npos) << paper;
+    EXPECT_TRUE(HasBytes(r, kBoldTotal));
+    EXPECT_TRUE(HasBytes(r, "{BNO-42"));
+    EXPECT_EQ(r.Bytes.substr(r.Bytes.size() - kCut.size()), kCut);
   }
 }
 
@@ -80,6 +102,60 @@
   }
 }
 
+TEST(Receipt, PartsSwitchOnAndOff) {
+  TReceiptLayout l;
+  TReceipt r = Bill().Build(l);
+  EXPECT_FALSE(HasBytes(r, "\x1Bp"));
+  EXPECT_FALSE(HasBytes(r, "\x1D(k"));
+  EXPECT_EQ(LinesWith(r, "谢谢惠顾"), 1);
+  l.OpenDrawer = true;
+  l.QrField = "合计";
+  r = Bill().Build(l);
+  EXPECT_TRUE(HasBytes(r, "\x1Bp"));
+  EXPECT_TRUE(HasBytes(r, "1P012.00"));  // the QR code's store command, then the total
+
+  l = TReceiptLayout();
+  l.Cut = false;
+  l.BarcodeField.clear();
+  l.BoldFields.clear();
+  l.Footer.clear();
+  r = Bill().Build(l);
+  EXPECT_FALSE(HasBytes(r, kCut));
+  EXPECT_FALSE(HasBytes(r, "{B"));
+  EXPECT_FALSE(HasBytes(r, kBoldTotal));
+  EXPECT_EQ(LinesWith(r, "谢谢惠顾"), 0);
+  // The total and the number are still printed, only without bold and barcode.
+  EXPECT_EQ(LinesWith(r, "合计"), 1);
+  EXPECT_EQ(LinesWith(r, "单号：NO-42"), 1);
+}
+
+TEST(Receipt, OnlyTheFieldsTheLayoutNames) {
+  TReceiptLayout l;
+  l.Title = "社区超市";
+  l.HeadFields = {"收银员"};
+  l.ItemFields = {"金额"};
+  l.BarcodeField.clear();
+  const TReceipt r = Bill().Build(l);
+  ASSERT_FALSE(r.Lines.empty());
+  EXPECT_EQ(r.Lines[0], "社区超市");
+  EXPECT_EQ(LinesWith(r, "收银员：李四"), 1);
+  EXPECT_EQ(LinesWith(r, "文多便利店"), 0);
+  EXPECT_EQ(LinesWith(r, "数量"), 0);
+  EXPECT_FALSE(HasBytes(r, "NO-42"));
+}
+
+TEST(Receipt, ChineseProfiles) {
+  TReceiptLayout l;
+  const TReceipt raw = Bill().Build(l);
+  l.Profile = pos::ChineseProfile::Gbk;
+  const TReceipt gbk = Bill().Build(l);
+  // FS & switches the printer's Chinese mode on between the bold command and the name.
+  EXPECT_TRUE(HasBytes(gbk, "\x1B" "E\x01" "\x1C&\xBA\xCF"));
+  EXPECT_EQ(gbk.Lines, raw.Lines);
+  l.Profile = pos::ChineseProfile::Ascii;
+  EXPECT_THROW(Bill().Build(l), std::exception);
+}
+
 TEST(Receipt, LayoutFromIniAndItsLimits) {
   const tulka::test::TempFolder temp("receipt");
   const std::string& dir = temp.path();
@@ -95,6 +171,17 @@
   // The length field counts three command bytes and the five of NO-42, 3 + 5 = 8, low byte first.
   EXPECT_NE(r.Bytes.find(std::string("\x1D(k\x08\x00\x31\x50\x30NO-42", 13)), std::string::npos);
   EXPECT_EQ(r.Lines.back(), "二");
+  EXPECT_EQ(LinesWith(r, "一"), 1);
+  // FillIni adds the keys a file lacks and keeps the ones it has.
+  pos::Ini partial(dir + "/Partial.ini");
+  partial.set("Layout", "Footer", "三");
+  l.FillIni(partial);
+  EXPECT_EQ(partial.get("Layout", "Footer"), "三");
+  EXPECT_EQ(partial.get("Layout", "QrField"), "单号");
+  ini.set("Printer", "Paper", "80");
+  l = TReceiptLayout::FromIni(ini);
+  EXPECT_EQ(l.Columns, 48);
+  EXPECT_EQ(l.Dots, 576);
   ini.set("Printer", "Paper", "76");
   try {
     TReceiptLayout::FromIni(ini);
@@ -134,4 +221,7 @@
   l.Logo = dir + "/none.png";
   // A logo that is named but does not exist stops the receipt; it is not left out silently.
   EXPECT_THROW(Bill().Build(l), std::exception);
-}
+  // No name at all means no picture.
+  l.Logo.clear();
+  EXPECT_FALSE(HasBytes(Bill().Build(l), "\x1Dv0"));
+}
